The fixture tests for the invitations, the slot allotment and the treasure shop mostly stop at counts: how many records, cells or boxes arrive. A list could show rows with nothing to press, or send a choice for the wrong slot, and these tests would still pass.

I'd like them to check what the player acts on. Both invitation tabs should offer one invite button per player, including after going back to the friends. Choosing a member in the allotment should name the room's team and the pressed slot. Every treasure box in the shop should be buyable.

The three places I care about all stop one step early. The invitation part asserts that getRecords() holds 2 records, taps the others tab and asserts that it holds 1. The allotment part asserts that the reply's index is "5" and that the table reports 3 cells. The shop part counts 4 nodes of type DuTreasureBox in the grid. These checks show that a reply arrived and was stored, but they say little about whether the screen can be used.

Take the invitations with the fixture's two friends. If the list copied both records but its rows drew no invite button, getRecords()->count() would still be 2 and the present check would pass. With a count of the rows that carry a button, that situation gives 0 where 2 is expected, and the test fails. On a working screen both numbers are 2 for the friends and 1 for the others.

I count buttons rather than calling numberOfCells() on the invitation table. TeamInviteLayer declares a minimum of 4 rows, so its cell count is probably 4 for two players as well as for one, and it would tell me nothing. TeamInviteBar::getInviteButton() may return null, which gives me a clean way to ignore a filler row, whether that row is a bar without a record or no bar at all. The declared list height of 275 has room for four rows of 68, so I expect the rows of both tabs to be built without any scrolling.

The tabs deserve a little more as well. The present test only goes from the friends to the others. Its comment says that the second tab replaces the records, but it never asks the same question in the other direction. I tap the friends tab again and expect 2 records and 2 rows with a button. A list that appended on the way back would show 3 records and fail. I also compare getMode() on each tab, so a count that happens to match under the wrong mode is not accepted. The enumerator is cast to int there, because getMode() returns int and a mixed comparison inside the gtest macro could raise a signedness warning.

For the allotment, the natural next step is to choose a member. TeamAllocateBar::pressBtn posts the team id, the player id and the index, and the dialog exposes the result through getChoice(). The test already calls the slot row's handler directly, so that the step does not depend on where the button lies on the screen, and I do the same with the radio button. After the press I expect three entries: the team id of the slot row, a player id that is not empty, and "5". Today a row that carried the wrong place would go unnoticed, because only the reply's own index is compared.

The team id has to come from somewhere other than a literal, since it belongs to the fixture data and I would only be guessing its text. The slot row's action record holds it under "teamId", so I copy it before the handler runs. Copying it at that point also avoids reading the row after the dialog has opened, by which time a team state from the server may have rebuilt the list. I check that the copied text is not empty as well. Otherwise two missing ids would compare equal.

I do not assume which allotment row holds a member. The table reports 3 cells and TeamAllocateLayer declares a minimum of 3 rows, so some of those cells may be filler. The test therefore takes the first bar that has a radio button and fails if there is none. The player id is only checked for being present, because which member comes first is a matter of the fixture data and not something this test should fix.

I considered going on to the confirm button and checking that the dialog closes. That makes the member list send another request, 60015, and whether the fixtures answer it still has to be checked. The choice itself is what connects the pressed slot to the member, so I stop there.

In the shop I keep the count of 4 and look at each box as well. Every box must hold a record and a buy button. DuTreasureBox documents its button as a child or null, so a box that was created but never filled would satisfy the count today and fail the new check. I compare no names or prices per box, because I do not want to invent values for the fixture.

All three screens need the nodes of one type under a list, as their own class. I put that into one small template in the fixture class, next to a helper that counts the invitation rows with a button and one that reads a text from an argument array. A missing list gives no rows and a missing entry gives "", so a broken screen shows up as a failed expectation and not as a crash. The existing checks keep their expected values.

@@ -25,6 +25,31 @@
     // Replies come from the fixtures, so the tests below tap and then settle() where other tests
     // push an answer by hand. The counts and texts they expect are those of the fixture data.
     bool answersFromFixtures() const override { return true; }
+
+    // The nodes of one type built under a list, as their own class; none without a list.
+    template <class Row>
+    static std::vector<Row*> rowsIn(engine::Node* list, const char* type) {
+        std::vector<Row*> rows;
+        if (!list) return rows;
+        for (engine::Node* node : testsupport::findAllByType(list, type)) {
+            if (auto* row = dynamic_cast<Row*>(node)) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The invitation rows with a button to press. Rows that only fill up the list do not count.
+    std::size_t invitableRows() const {
+        std::size_t count = 0;
+        if (!invitations()) return count;
+        for (const TeamInviteBar* row : rowsIn<TeamInviteBar>(invitations()->getTableView(), "TeamInviteBar")) {
+            if (row->getInviteButton()) ++count;
+        }
+        return count;
+    }
+    // The text at an index of an argument array, "" when there is none.
+    static std::string textAt(const engine::Array* args, std::size_t index) {
+        const auto* text = args ? args->objectAt<engine::String>(index) : nullptr;
+        return text ? text->getString() : std::string();
+    }
 };
 
 TEST_F(TeamRoomFixturesTest, TheRoomsChatFormationAndInvitations) {
@@ -50,11 +75,22 @@
     settle();
     ASSERT_NE(invitations(), nullptr);
     EXPECT_EQ(invitations()->getRecords()->count(), 2u);
+    EXPECT_EQ(invitations()->getMode(), static_cast<int>(TeamInviteLayer::kFriends));
+    EXPECT_EQ(invitableRows(), 2u);
     ASSERT_TRUE(tap(invitations()->getTab(TeamInviteLayer::kOthersTab)));
     settle();
     // The second tab replaces the records of the first: two before the tap, one after it, not
     // three together.
     EXPECT_EQ(invitations()->getRecords()->count(), 1u);
+    EXPECT_EQ(invitations()->getMode(), static_cast<int>(TeamInviteLayer::kOthers));
+    EXPECT_EQ(invitableRows(), 1u);
+
+    // Back on the first tab the friends stand alone again.
+    ASSERT_TRUE(tap(invitations()->getTab(TeamInviteLayer::kFriendsTab)));
+    settle();
+    EXPECT_EQ(invitations()->getRecords()->count(), 2u) << "after the way back";
+    EXPECT_EQ(invitations()->getMode(), static_cast<int>(TeamInviteLayer::kFriends));
+    EXPECT_EQ(invitableRows(), 2u);
 }
 
 TEST_F(TeamRoomFixturesTest, TheAllotmentOfAnEmptySlot) {
@@ -65,6 +101,9 @@
     // view.
     TeamListBar* empty = slotRow(5);
     ASSERT_NE(empty, nullptr);
+    // Copied now, since a new team state may rebuild the row while the dialog is up.
+    const std::string teamId = RecordDict::text(empty->getActionRecord(), "teamId");
+    EXPECT_FALSE(teamId.empty());
     // The handler is called directly, so this step does not depend on where the button lies on the
     // screen.
     empty->pressBtn(empty->getButton(TeamListBar::kAllocateId), 0);
@@ -74,6 +113,20 @@
     // The index in the reply's data ties the dialog to the slot that was pressed.
     EXPECT_EQ(RecordDict::text(dialog->getListData(), "index"), "5");
     EXPECT_EQ(dialog->getTableView()->numberOfCells(), 3);
+
+    // The first row that offers a member; a row that only fills up the list has no radio button.
+    TeamAllocateBar* offered = nullptr;
+    for (TeamAllocateBar* row : rowsIn<TeamAllocateBar>(dialog->getTableView(), "TeamAllocateBar")) {
+        if (!offered && row->getRadio()) offered = row;
+    }
+    ASSERT_NE(offered, nullptr);
+    offered->pressBtn(offered->getRadio(), 0);
+    // The choice is [team id, player id, index], for the slot pressed above.
+    ASSERT_NE(dialog->getChoice(), nullptr);
+    ASSERT_EQ(dialog->getChoice()->count(), 3u);
+    EXPECT_EQ(textAt(dialog->getChoice(), 0), teamId);
+    EXPECT_NE(textAt(dialog->getChoice(), 1), "");
+    EXPECT_EQ(textAt(dialog->getChoice(), 2), "5");
 }
 
 TEST_F(TeamRoomFixturesTest, TheTreasureShop) {
@@ -86,7 +139,12 @@
     ASSERT_NE(shop, nullptr);
     // Boxes are counted inside the grid only, while the text "1200" may stand anywhere in the
     // scene.
-    EXPECT_EQ(testsupport::findAllByType(shop->getGrid(), "DuTreasureBox").size(), 4u);
+    const std::vector<DuTreasureBox*> boxes = rowsIn<DuTreasureBox>(shop->getGrid(), "DuTreasureBox");
+    EXPECT_EQ(boxes.size(), 4u);
+    for (const DuTreasureBox* box : boxes) {
+        EXPECT_NE(box->getRecord(), nullptr);
+        EXPECT_NE(box->getBuyButton(), nullptr);
+    }
     EXPECT_NE(harness().findByText("1200"), nullptr);
 }
 
